The account book benchmarks leave out much of what a user can run on a full book. Of the eight commands in the 計算 menu, only the plain total, the category totals and the monthly balance are measured. Searching is timed only forwards and over all four fields, and importing only from a file. A slowdown in the other commands would go unnoticed.

Please measure the remaining totals and balances, a backward search, a search limited to each single field, and the clipboard import, all at 32,000 records a side. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured at capacity: opening the window, saving an entry, the plain total, the category totals, the monthly balance, one search and one import, plus the comparison with awk. The 計算 menu has eight commands, so five of them have no timing: the monthly totals, the week total, the total of a chosen range, the plain balance and the week balance. The missing commands are not cheap variants of the measured ones, because several of them have to interpret dates.

The existing benchmarks set the pattern to follow. `BM_CategoryTotals` takes a reference to the expense table, calls the report function in the loop and passes the result to `benchmark::DoNotOptimize`. The report functions in `account_totals.h` are free functions over `RecordTable`, so the missing reports can be timed in exactly the same way. I see no need to drive the window and its menu handlers, which would mix dialogs and speech into the figures.

I considered giving the existing benchmarks an argument that selects the report. That would change their names, because the library appends arguments to a benchmark's name, and anyone comparing results by name over time would lose the link. Separate functions leave `BM_CategoryTotals`, `BM_MonthlyBalance` and `BM_SearchAllFieldsWithoutMatch` exactly as they are.

`monthlyReport` needs only the expense table, so `BM_MonthlyTotals` mirrors the category benchmark. It is worth having next to that one because it groups by the month of a date kept as text, while the category report groups by a string that is already there. A difference between the two figures therefore probably reflects the date work.

For the week total I need a `DateRange`. `weekRange` takes today and the number of the first weekday, where 1 is Sunday. With Tuesday 31 December 2024 and 1, the last Sunday is 29 December, so the range is 29 to 31 December. If today were itself a Sunday, the function would return the seven days before it, but that case does not arise with a fixed date. A small function `thisWeek()` holds this choice, since both the week total and the week balance use it.

The range is computed before the timed loop. It costs next to nothing compared with a pass over a whole side, and keeping it outside leaves the loop with one call, as in the neighbouring benchmarks. `BM_WeekTotal` then shows the cost of a narrow range: the report has to check the date of each record, but adds up only the few amounts dated within three days.

The command for a chosen range calls for the opposite case. `BM_YearRangeTotal` uses 1 January 2024 to `kToday`, so a record dated anywhere in 2024 falls inside the range. A record dated 2024/05/01 is left out by the week range and counted by the year range. Together the two figures separate the cost of reading dates from the cost of adding amounts. I build the `DateRange` directly instead of parsing a typed answer, because parsing two dates once says nothing about capacity.

The plain balance and the week balance take both tables, as `monthlyBalanceReport` already does in `BM_MonthlyBalance`. I use the same form, with `b.records(AccountSide::Expense)` first and `b.records(AccountSide::Income)` second. The order matters, because the parameters are expenses and then income, and swapped arguments would still compile.

There is one more cost behind the balances. The account book's header says that the balances read the other side of the same year, so a user who asks for a balance probably waits for a file to be read and parsed as well as for the sums. `BM_BalanceWithIncomeFromFile` therefore calls `readRecordFile` inside the loop and passes its result to `balanceReport`. Compared with `BM_Balance`, it shows how much of the wait belongs to the file. It needs the path of the income file, and `Book` has only `expenseFile()`, so I give it a matching `incomeFile()` that ends in `2024in.dat`.

The present search benchmark starts at 0, goes forwards and looks for 該当なし in any field. For the backward direction I start at `records.size()`, which is where a user on the last record stands when pressing Ctrl+Up. `findRecord` examines the records before that number, so with 32,000 records it goes from 31,999 down to 1. Starting at `records.size() + 1` would include the last record too, but no window can show that record number, and one record does not matter to the timing.

A search can also be limited to one field, and the fields differ in cost. Numbers 1 to 3 are texts the record already holds, while number 4 is the amount, which is compared as a plain integer and so probably has to be turned into text for each record. One benchmark with `DenseRange(1, 4)` covers all of them: the argument 4 becomes `SearchField` 4 and the run is reported with `/4` after its name. Since this benchmark is new, the suffix breaks no earlier name. The cast to `int` is there because `state.range(0)` returns a 64-bit integer.

The clipboard import has its own function, `importClipboardText`, with rules different from those of `importFileText`: the third field must be a date in the numeric forms, and an accepted line goes to the block as it stands. I feed it the same `sideText(u"取込")` text and the same `kMaxRecords` as the file import, so the two figures can be compared directly. The text is built before the loop, as it is there.

None of the new benchmarks changes the shared book. The reports and searches take the tables by const reference, and the income file is only read. This matters because `book()` hands the same object to every benchmark, and a run that altered it would make later figures depend on the order or on the filter chosen. That is also why I leave out timings for deleting or appending records, which would change the tables from one iteration to the next.

There are no results to assert here, so the check is that the program builds, lists the old names unchanged and runs the new benchmarks to the end. A filter on `Balance` should select `BM_MonthlyBalance` together with the three new balance benchmarks, and the single-field search should appear four times. The opening comment has to name the wider coverage, otherwise it would understate what the file measures.

@@ -1,8 +1,9 @@
 // The account book at its capacity, 32,000 records a side: opening the
-// window, saving an entry, the plain total, the category totals, the monthly
-// balance, a search through every record and an import of a side's worth of
-// lines; and, for scale, the plain total of the same expense file
-// read by us and by awk in the same run.
+// window, saving an entry, the totals and balances of the 計算 menu, searches
+// without a match (forwards, backwards and in one field) and an import of a
+// side's worth of lines from a file and from the clipboard; and, for scale,
+// the plain total of the same expense file read by us and by awk in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +57,9 @@
     book->open(kToday);
   }
   ~Book() { std::filesystem::remove_all(folder); }
+  std::filesystem::path incomeFile() const {
+    return folder / "yorozu" / "kakeibo" / "2024in.dat";
+  }
   std::filesystem::path expenseFile() const {
     return folder / "yorozu" / "kakeibo" / "2024out.dat";
   }
@@ -103,6 +107,32 @@
 }
 BENCHMARK(BM_CategoryTotals)->Unit(benchmark::kMillisecond);
 
+void BM_MonthlyTotals(benchmark::State& state) {
+  const RecordTable& records = book().book->records(AccountSide::Expense);
+  for (auto _ : state) benchmark::DoNotOptimize(monthlyReport(records));
+}
+BENCHMARK(BM_MonthlyTotals)->Unit(benchmark::kMillisecond);
+
+// "This week" on kToday, Tuesday 31 December 2024, when weeks start on
+// Sunday (1): 29 to 31 December.
+DateRange thisWeek() { return weekRange(kToday, 1); }
+
+// A narrow range: every date is checked, few amounts are added.
+void BM_WeekTotal(benchmark::State& state) {
+  const RecordTable& records = book().book->records(AccountSide::Expense);
+  const DateRange week = thisWeek();
+  for (auto _ : state) benchmark::DoNotOptimize(rangeReport(records, week));
+}
+BENCHMARK(BM_WeekTotal)->Unit(benchmark::kMillisecond);
+
+// The whole year as the range: every amount is added as well.
+void BM_YearRangeTotal(benchmark::State& state) {
+  const RecordTable& records = book().book->records(AccountSide::Expense);
+  const DateRange year{base::makeDate(2024, 1, 1), kToday};
+  for (auto _ : state) benchmark::DoNotOptimize(rangeReport(records, year));
+}
+BENCHMARK(BM_YearRangeTotal)->Unit(benchmark::kMillisecond);
+
 void BM_MonthlyBalance(benchmark::State& state) {
   AccountBook& b = *book().book;
   for (auto _ : state) {
@@ -111,6 +141,35 @@
   }
 }
 BENCHMARK(BM_MonthlyBalance)->Unit(benchmark::kMillisecond);
+
+void BM_Balance(benchmark::State& state) {
+  AccountBook& b = *book().book;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        balanceReport(b.records(AccountSide::Expense), b.records(AccountSide::Income)));
+  }
+}
+BENCHMARK(BM_Balance)->Unit(benchmark::kMillisecond);
+
+void BM_WeekBalance(benchmark::State& state) {
+  AccountBook& b = *book().book;
+  const DateRange week = thisWeek();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rangeBalanceReport(b.records(AccountSide::Expense),
+                                                b.records(AccountSide::Income), week));
+  }
+}
+BENCHMARK(BM_WeekBalance)->Unit(benchmark::kMillisecond);
+
+// The balance with the other side of the year read from its file first.
+void BM_BalanceWithIncomeFromFile(benchmark::State& state) {
+  const RecordTable& expenses = book().book->records(AccountSide::Expense);
+  const std::u16string path = base::fromPath(book().incomeFile());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(balanceReport(expenses, readRecordFile(path)));
+  }
+}
+BENCHMARK(BM_BalanceWithIncomeFromFile)->Unit(benchmark::kMillisecond);
 
 // A search that finds nothing looks at every record: the slowest Ctrl+Down.
 void BM_SearchAllFieldsWithoutMatch(benchmark::State& state) {
@@ -121,6 +180,27 @@
   }
 }
 BENCHMARK(BM_SearchAllFieldsWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// The slowest Ctrl+Up: from the last record back to the first.
+void BM_SearchBackwardWithoutMatch(benchmark::State& state) {
+  const RecordTable& records = book().book->records(AccountSide::Expense);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(findRecord(records, records.size(), SearchDirection::Backward,
+                                        u"該当なし", std::nullopt));
+  }
+}
+BENCHMARK(BM_SearchBackwardWithoutMatch)->Unit(benchmark::kMillisecond);
+
+// One field only, its number the argument: 1 品名, 2 カテゴリ, 3 日付, 4 金額.
+void BM_SearchOneFieldWithoutMatch(benchmark::State& state) {
+  const RecordTable& records = book().book->records(AccountSide::Expense);
+  const SearchField field = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        findRecord(records, 0, SearchDirection::Forward, u"該当なし", field));
+  }
+}
+BENCHMARK(BM_SearchOneFieldWithoutMatch)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // A side's worth of lines from a file: checked, dated, made records and the
 // block appended to the data file.
@@ -129,6 +209,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(importFileText(text, kMaxRecords));
 }
 BENCHMARK(BM_ImportFileLines)->Unit(benchmark::kMillisecond);
+
+// The same lines from the clipboard: dates in the numeric forms only, each
+// accepted line kept as it stands.
+void BM_ImportClipboardLines(benchmark::State& state) {
+  const std::u16string text = sideText(u"取込");
+  for (auto _ : state) benchmark::DoNotOptimize(importClipboardText(text, kMaxRecords));
+}
+BENCHMARK(BM_ImportClipboardLines)->Unit(benchmark::kMillisecond);
 
 // The plain total from the file, as awk computes it below.
 void BM_TotalAmountFromFile(benchmark::State& state) {
